The latency conversions in the Audio Settings logic are sometimes off by a tenth of a millisecond or by one sample. The header promises that halves go up and that samples are cut toward zero, but values that sit exactly on such a boundary in decimal can fall just below it in binary. 8008 samples at 32000 Hz shows 250.2 ms instead of 250.3, and 2.3 ms at 50000 Hz gives 114 samples instead of 115. A milliseconds arrow step from a value halfway between two tenths has the same weakness. Boundary values should convert correctly; other results should stay as they are.

The three functions that deal in milliseconds do decimal arithmetic in binary doubles and then apply a discontinuous operation. `latencyMsFromSamples` and `msAfterArrow` use `std::floor` after adding 0.5, and `latencySamplesFromMs` uses `std::trunc`. Both operations turn a tiny error just below a boundary into a full step in the result: a tenth of a millisecond in the first two functions, a whole sample in the third.

In `latencyMsFromSamples`, take 8008 samples at 32000 Hz. The true value is 250.25 ms, which is 2502.5 tenths, and halves are documented as going up, so the answer should be 250.3. However, `samples / sampleRate` is 0.25025, which has no exact binary form and is rounded down. Multiplying by 1000.0 and then by 10.0 keeps the value low and gives about 2502.4999999999995. Adding 0.5 leaves it just under 2503, so the floor is 2502 and the function returns 250.2. The 8008 samples are within the dialog's buffer limit of 9096, so this is an ordinary input.

In `latencySamplesFromMs`, take 2.3 ms at 50000 Hz, which is exactly 115 samples. The double nearest to 2.3 lies slightly below it, the product with the rate lands just under 115000, and dividing by 1000.0 gives about 114.99999999999999. `std::trunc` then returns 114. This also breaks a round trip: 115 samples at that rate is shown as 2.3 ms, and 2.3 ms converts back to 114 samples although nothing is lost in decimal.

`msAfterArrow` has the same weakness when its input lies halfway between tenths. 1.15 with the down arrow computes 1.15 minus 0.1, gets slightly less than 1.05, scales that to just under 10.5 and returns 1.0. 1.25 with the same arrow returns 1.2, so one half goes down and the other goes up. The dialog keeps its milliseconds from `latencyMsFromSamples` and `msAfterArrow`, which both return tenths, so it probably never passes such a value today. The function should still round by the same rule as its neighbour.

This is easy to miss because the commonest rate avoids the boundaries. At 44100 Hz no whole sample count is an odd number of half tenths, and a tenths value gives a whole sample count only at multiples of 10 ms, which doubles represent exactly. The faults need rates such as 32000 or 50000 Hz, and the rate is whatever the device entry reports, so I don't want to rely on it being a convenient one.

One tempting fix is to reorder the first conversion and multiply by 10000 before dividing. With whole samples and a whole rate the product is exact, and an exact half then survives the division. That cannot repair `latencySamplesFromMs`, though, because 2.3 is already inexact when it arrives. I would end up with one remedy for one direction and another for the other.

Changing the cut to rounding to the nearest sample is also wrong. 5.8 ms at 44100 Hz is 255.78 samples and has to stay 255, as the comment there says and as the header's "cut toward zero" requires. Only a value that misses a whole number through rounding error may move up to it. A genuine fraction must still be cut.

So I use a small file-local helper, `withoutRoundingError`. It finds the nearest multiple of one half and returns that number if the value lies within a small distance of it; otherwise it returns the value unchanged. Halves matter for the rounding to tenths and whole numbers matter for the cut, so one helper serves both. Snapping to a half before a cut does no harm, because both sides of that half truncate to the same sample.

The allowed distance has to scale with the value, since a fixed one would be too small for large counts or needlessly wide for small ones. I take four times the double epsilon, relative to the value. Each rounded operation contributes at most half an epsilon, and each conversion has about three of them, counting the decimal input that arrives already rounded. That makes roughly one and a half epsilons, so four leaves a margin and is still far too small to catch a real fraction such as 255.78. For 115 the allowance is about 1e-13, while the error is about 1.4e-14.

For the arrows I count in tenths instead of adding multiples of 0.1. The scaled input is cleaned first, and the proposed change is then subtracted as a whole number, which is exact at any size the dialog deals with. Cleaning before the subtraction matters: a large change could cancel most of the value and leave an old error big in relation to what remains. 1.15 becomes 11.5 tenths, the down arrow gives 10.5, and the result is 1.1. The lower limit becomes `kSmallestBufferMs` times ten, which is 2 tenths, so 0.25 with the down arrow gives 1.5 tenths and still becomes 0.2.

The unusual inputs keep their handling. The guards for a rate that is not positive and for non-finite input stay in front of both conversions. In the arrow function NaN passes through the helper, because its comparison fails, and the negated limit test then catches it as it does now. An infinite intermediate value also fails the comparison, since infinity minus infinity is NaN, so it is returned as it came. The int32 range checks in `latencySamplesFromMs` still run on the truncated value before the cast.

Signatures and the constants in the header stay as they are, so the dialog needs no change. Its only visible difference is the corrected tenth or sample at a boundary. The comments beside the three calculations do need new text, because they describe the old sequence of steps, and the overview at the top should say that rounding error is dropped before values are rounded or cut.

Tests should pin down 8008 samples at 32000 Hz giving 250.3, 2.3 ms at 50000 Hz giving 115, and 1.15 with the down arrow giving 1.1. Beside them I want the results that must not move: 256 samples at 44100 Hz giving 5.8, 5.8 ms at 44100 Hz giving 255, and 0.25 with the down arrow giving 0.2. The 255 case is the important guard, since it fails as soon as someone widens the correction into ordinary rounding.

@@ -2,7 +2,8 @@
  * Pure helpers behind the Audio Settings dialog: the type list and its selection feed
  * driverTypeControls, devicesOfType feeds deviceSelection and then channelSelection, and the
  * latency conversions, arrows and limit keep buffer values within 2 to 9096 samples or at least
- * 0.2 ms.
+ * 0.2 ms. The conversions and the milliseconds arrows drop binary rounding error before they round
+ * or cut, so a value that is a half or whole number in decimal counts as one.
  */
 #include "AudioSettingsLogic.h"
 
@@ -10,6 +11,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kTenthsPerMs = 10.0;
+
+// How far a computed value may lie from a half or whole number and still count as that number,
+// relative to its size. Each rounded operation adds at most half an epsilon and the conversions
+// have about three, so four epsilons cover them and stay far below any real fraction.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The half or whole number that `value` misses only by binary rounding error, else `value` itself.
+// Infinities and NaN fail the comparison and pass through.
+double withoutRoundingError(double value) {
+    const double nearest = std::round(value * 2.0) / 2.0;
+    const double slack = std::fabs(value) * kRoundingSlack;
+    return std::fabs(value - nearest) <= slack ? nearest : value;
+}
+
+// Milliseconds with one decimal from a count of tenths, halves going up. The caller has already
+// dropped the rounding error, which could hold a half just below the step.
+double msFromTenths(double tenths) {
+    return std::floor(tenths + 0.5) / kTenthsPerMs;
+}
+
+} // namespace
 
 bool pluginTakesAudioInput(int32_t effectFlags, int32_t numInputs) {
     return (effectFlags & effFlagsIsSynth) == 0 && numInputs != 0;
@@ -80,17 +106,21 @@
 double latencyMsFromSamples(double samples, double sampleRate) {
     if (!(sampleRate > 0.0) || !std::isfinite(samples))
         return 0.0;
-    // Rounded to tenths: 256 samples at 44100 Hz is 5.8049 ms, times 10 plus 0.5 floors to 58,
-    // giving 5.8.
-    return std::floor(samples / sampleRate * 1000.0 * 10.0 + 0.5) / 10.0;
+    // Rounded to tenths: 256 samples at 44100 Hz is 58.049 tenths, giving 5.8. 8008 samples at
+    // 32000 Hz is 2502.5 tenths, but the operations yield 2502.4999999999995; taken as the half it
+    // is, it goes up to 250.3.
+    const double tenths = samples / sampleRate * 1000.0 * kTenthsPerMs;
+    return msFromTenths(withoutRoundingError(tenths));
 }
 
 int32_t latencySamplesFromMs(double ms, double sampleRate) {
     if (!(sampleRate > 0.0) || !std::isfinite(ms))
         return 0;
-    // 5.8 ms at 44100 Hz is 255.78 samples, cut to 255; the checks below hold the result inside
-    // the int32 range before the cast.
-    const double samples = std::trunc(ms * sampleRate / 1000.0);
+    // 5.8 ms at 44100 Hz is 255.78 samples, cut to 255. 2.3 ms at 50000 Hz is 115 samples, but the
+    // operations yield 114.99999999999999, which must not be cut to 114.
+    const double uncut = withoutRoundingError(ms * sampleRate / 1000.0);
+    // The checks below hold the result inside the int32 range before the cast.
+    const double samples = std::trunc(uncut);
     if (samples >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     if (samples <= static_cast<double>(std::numeric_limits<int32_t>::min()))
@@ -110,11 +140,14 @@
 }
 
 double msAfterArrow(double ms, int32_t proposedChange) {
-    double moved = ms + proposedChange * -0.1;
-    // The negated test also catches NaN; 0.25 with the down arrow (+1) gives 0.15 and becomes 0.2.
-    if (!(moved >= kSmallestBufferMs))
-        moved = kSmallestBufferMs;
-    return std::floor(moved * 10.0 + 0.5) / 10.0;
+    // Counted in tenths, where a step is a whole number and 0.1 with its binary error is not
+    // needed; 1.15 with the down arrow (+1) gives 10.5 tenths and goes up to 1.1.
+    double tenths = withoutRoundingError(ms * kTenthsPerMs) - proposedChange;
+    // The negated test also catches NaN; 0.25 with the down arrow gives 1.5 tenths and becomes 0.2.
+    const double smallestTenths = kSmallestBufferMs * kTenthsPerMs;
+    if (!(tenths >= smallestTenths))
+        tenths = smallestTenths;
+    return msFromTenths(tenths);
 }
 
 int32_t limitedBufferSamples(int32_t samples) {
